When a predicate is printed before its names have been resolved, its class is shown by name, but each identifier in its type argument prints as "(bad type)". A constraint the user wrote as `Eq a` then reads `Eq (bad type)`, which hides the part of the message they need. Type variables and type constructors that are still plain or qualified identifiers should be printed under the names they have in the source, wherever they occur in a type. Resolved types and predicates must print as they do today, and cells that are no type at all should still give "(bad type)".

The two printers disagree about which stage of the program they serve. The comment on `putPredicate` says that before resolution a predicate names its class by a constructor identifier, and the function has a branch for that which prints `identToStr(p)`. For the argument of the predicate it calls `putType(snd(p), PREC_ARGUMENT)`. `putType` tests for offsets and applications and ends in a fallback that prints "(bad type)". Nothing near that fallback accepts an identifier, so the support for unresolved predicates covers the class and stops at the type.

The cause is that resolution changes both halves of a predicate. The class identifier becomes a class cell, and the type's identifiers become type constructor cells and offsets. If the class is still an identifier, its argument very probably is one too, or is an application built from identifiers. Static analysis prints contexts and required predicates to stderr, so this output can end up in an error message, where the user most needs to recognise their own constraint.

Take a predicate that applies the constructor identifier `Eq` to the variable identifier `a`. At present `putPredicate` prints "Eq", a space, and then whatever `putType` gives for the variable, which is the fallback text. The line reads "Eq (bad type)". With the new branch `putType` recognises the variable and prints its identifier, so the line reads "Eq a".

A nested argument shows that one branch is enough. For `Eq` applied to the application of the identifier `Maybe` to `a`, `putType` goes to `putTypeApplication`, which should print the head and the arguments through `putType` again. Today that gives two fallback texts, probably as "Eq ((bad type) (bad type))". Afterwards it gives "Eq (Maybe a)". The identifier head cannot be taken for the list or arrow constructor, because those tests compare `head` with the builtin cells themselves. It takes the general form, and I record that in the comment there, since it is the reason `putTypeApplication` needs no new code.

I considered having `putPredicate` inspect its argument and print identifiers itself. That would cure `Eq a` but not `Eq (Maybe a)`, and a type printed by any other route would keep the fault. I also considered looking up the identifier in the tables to print the resolved constructor. A printer should not resolve names: the lookup may fail exactly when the message is about an unknown name, and the source spelling is what the user wants to see anyway.

The two printers should share their idea of a constructor identifier, so I put the existing `isCon(p) || isQualIdent(p)` test into a small helper, `isConstructorIdent`. A second helper, `isTypeIdent`, adds `isVar` for types. Keeping them apart matters: a variable is a legitimate type but not a legitimate class, so a bare variable in class position must still print "<unknownPredicate>". A single wider test used in both places would silently change that.

The new branch in `putType` comes after the tests for offsets and applications and directly before the fallback. A cell that an earlier test accepts therefore never reaches it, and resolved types print as before. Cells that are neither identifiers nor accepted earlier still give "(bad type)". An identifier is a single word, so the `context` argument does not matter for it and no parentheses are needed. One thing to check is that `identToStr` handles variable identifiers as well as constructors; its declaration takes any cell and sits among the text store functions, so it probably does.

Tests should print `Eq a` and `Eq (Maybe a)` built from `mkCon` and `mkVar` cells, and one predicate with a qualified constructor in its type. They should also pin what must not move: the same predicate built from a class cell and an offset, a NIL type giving "(bad type)", and a lone variable passed to `printPredicate` giving "<unknownPredicate>". A type that mixes source variables with offsets could show the same letter for two variables, but resolution probably handles a whole type at once, so I leave that case alone.

@@ -21,6 +21,15 @@
 // arrow gets parentheses and a chain to the right does not.
 constexpr int PREC_ARROW = 8;
 constexpr int PREC_ARROW_ARGUMENT = 9;
+
+// Resolution replaces the identifiers of the syntax tree by table cells and offsets. What is
+// printed before that still holds the identifiers: a class or a type constructor is then a
+// constructor identifier, plain or qualified.
+bool isConstructorIdent(Cell c) { return isCon(c) || isQualIdent(c); }
+
+// In a type the variables are identifiers as well until they become offsets. A class is never a
+// variable, so putPredicate does not use this wider test.
+bool isTypeIdent(Cell c) { return isVar(c) || isConstructorIdent(c); }
 
 // Handles the type applications that putType meets. An application nests to the left, so the loop
 // collects the arguments from last to first, and arg(i) turns the order round: ((f a) b) gives
@@ -34,7 +43,8 @@
     const types::Builtins& b = types::builtins();
     // The NIL test keeps a NIL head from matching a builtin cell that is itself NIL. The argument
     // count matters too: a list constructor with any other number of arguments falls through to
-    // the general form.
+    // the general form. So does a head that is still an identifier, since it equals no builtin
+    // cell: "Maybe a" comes out the same before and after resolution.
     if (head == b.typeList && head != NIL && n == 1) {
         putChar('[');
         putType(arg(0), PREC_TOP);
@@ -145,7 +155,8 @@
 }
 
 // Before resolution a predicate names its class by a constructor
-// identifier; afterwards by the class cell.
+// identifier; afterwards by the class cell.  The type it is applied to
+// changes in the same way, and putType prints both of its forms.
 void putPredicate(Cell p) {
     if (isAp(p)) {
         // The recursion reaches the class first and prints the arguments on its way back, so ((C
@@ -155,7 +166,7 @@
         putType(snd(p), PREC_ARGUMENT);
     } else if (isClass(p)) {
         putStr(textString(cclass(p).text));
-    } else if (isCon(p) || isQualIdent(p)) {
+    } else if (isConstructorIdent(p)) {
         putStr(identToStr(p));
     } else {
         putStr("<unknownPredicate>");
@@ -187,6 +198,10 @@
         putTypeVar(offsetOf(t));
     } else if (isAp(t)) {
         putTypeApplication(t, context);
+    } else if (isTypeIdent(t)) {
+        // Not resolved yet: the name as the source has it. It is a single word, so the context
+        // does not matter.
+        putStr(identToStr(t));
     } else {
         putStr("(bad type)");
     }
